The meter paints its percentage text in black whatever colours it has been given. On a dark bar, such as one set to `clBlue`, the digits that the bar has reached are hard to read, and on a black background the text disappears. The text should be legible on both grounds at once: the part over the bar should stand out from the meter colour, and the part over the rest should stand out from the background colour, even when the bar's edge cuts through a digit. Meters with light colours, and the default red on white, should keep their black text.

`paintEvent` fills the widget with the background colour, fills the bar with the meter colour, and then draws the percentage after `p.setPen(Qt::black)`. Both fills come from values that a caller can set, but the pen is a constant. The text is therefore legible only as long as both colours happen to be light enough for black. Because the text is centred on `width() / 2`, the bar runs underneath it as progress passes the middle, so at some values one string lies on two different colours.

The usual contrast ratio shows the size of the problem. It is the lighter relative luminance plus 0.05, divided by the darker plus 0.05. Pure blue has a luminance of 0.0722, so black on a `clBlue` bar gives 0.1222 / 0.05, which is about 2.4, while white would give 1.05 / 0.1222, about 8.6. On a black background, black text has a ratio of exactly 1, which means that it cannot be seen at all.

A single better text colour does not solve this. With a blue bar on a white background at half progress, white would be right for the left part of the text and black for the right part, and either one alone loses half of the string. A setter for the text colour has the same flaw, and it would also leave each caller to work out a suitable value. The colour has to follow from the ground beneath, and it has to be chosen separately for the bar and for the background.

I also considered inverting whatever lies under the glyphs with a composition mode. That handles the split for free, but the inverse of a mid grey is nearly the same grey, so it fails for some colours, and it would give coloured text on coloured bars. Choosing between black and white by contrast ratio has no such weak spot, because the better of the two always reaches a ratio of at least about 4.5.

The choice needs real luminance and not a quick grey average. Qt's `qGray` gives 87 for pure red, so a cut at 128 would put white text on the default red bar. By contrast ratio, red with a luminance of 0.2126 gives black about 5.25 and white about 4.0, so black is the better choice there. This matters for the program as it is: the print-status window keeps the default red and white, and the viewer's load meter uses yellow on white. Both come out as black on both grounds, so neither window changes its look. `RelativeLuminance` therefore makes the sRGB channels linear before it weights them, and `TextColorOn` compares the two ratios, with black winning a tie.

For the split I draw the complete string twice at the same baseline, first clipped to the widget's area without the bar and then clipped to the bar. Cutting the string into characters would not work, because the bar's edge can fall inside a digit, and measuring the pieces separately could shift the glyphs. The two clips do not overlap, so no pixel receives both colours and smoothed glyph edges are not blended twice. The clip and pen are restored afterwards, so the helper leaves the painter as it found it when it has set a clip.

When both grounds call for the same colour, one unclipped `drawText` is enough. That is the path for the colours used by the two windows, and it makes the same call as today with the same black pen and position. An empty bar takes this path too: the meter colour must not influence anything when no bar is drawn, so the text then follows the background alone. For a black background at zero progress, the present lines give invisible black text and the new ones give white text.

As a worked example, take a meter with a blue bar on white at 50, and suppose the bar covers columns 1 to 48 with the text straddling its right edge. Today every glyph pixel is black, including those on blue. With the new lines, `TextColorOn` gives white for the meter colour and black for the background, so glyph pixels in columns 1 to 48 are white and those from column 49 onwards are black. With a yellow bar, both answers are black and the picture is what it is now.

The colours passed to the helper must be the ones that are actually painted. I therefore resolve the meter colour once through `ToQColor`, next to the background, and use that value for both the fill and the text decision. A system colour is then judged by its resolved value. The single-pixel border stays black, because it outlines the widget and is not something to read.

A test can render the widget into an image and look at colour channels, which avoids depending on exact glyph shapes. With a blue bar at 50, black text leaves the red channel at 0 throughout the bar, while white text raises it, so some pixel inside `BarRect()` must have red above 0. With the default red bar, the green channel inside the bar must stay at 0, which pins that the text there is still black. A third case should use a black background with progress 0 and expect light pixels away from the border. At fractional display scales, the clip edge and the bar's fill may round differently by a device pixel, which still has to be checked on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Paints a progress bar from a handful of stored values. The setters go through Change, which
  * schedules a repaint, and paintEvent then derives the bar and the text from Fraction, so the two
- * agree.
+ * agree. The text is black or white, whichever reads better on the colour beneath it; where the bar
+ * ends inside the text, the two parts are coloured separately.
  */
 #include "viewer/QelMeter.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QRegion>
+#include <cmath>
 
 namespace qel {
 
@@ -19,6 +22,48 @@
 QColor ToQColor(TColor color) {
   const COLORREF rgb = ColorToRGB(color);
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// How light a colour appears, from 0 for black to 1 for white. The channels are stored
+// gamma-encoded (sRGB), so they are made linear before they are weighted.
+double RelativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against ground; black wins a tie. The
+// ratio is (lighter + 0.05) / (darker + 0.05): on clRed black has 5.25 and white 4.0, on clBlue
+// black has 2.4 and white 8.6.
+QColor TextColorOn(const QColor& ground) {
+  const double luminance = RelativeLuminance(ground);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws text from baseline, coloured for the meter colour inside bar and for the background in the
+// rest of area. An empty bar leaves the background alone to decide.
+void DrawMeterText(QPainter& p, const QPoint& baseline, const QString& text, const QRect& area,
+                   const QColor& background, const QRect& bar, const QColor& meter) {
+  const QColor onBackground = TextColorOn(background);
+  const QColor onBar = bar.isEmpty() ? onBackground : TextColorOn(meter);
+  if (onBar == onBackground) {
+    p.setPen(onBackground);
+    p.drawText(baseline, text);
+    return;
+  }
+  // The whole string is drawn in both passes, so the glyphs keep their places and the bar's edge
+  // may cut through a digit. The clips do not overlap, so no pixel is drawn in both colours.
+  p.save();
+  p.setClipRegion(QRegion(area).subtracted(QRegion(bar)));
+  p.setPen(onBackground);
+  p.drawText(baseline, text);
+  p.setClipRect(bar);
+  p.setPen(onBar);
+  p.drawText(baseline, text);
+  p.restore();
 }
 
 } // namespace
@@ -68,6 +113,7 @@
   QPainter p(this);
   p.setFont(font());
   const QColor background = ToQColor(FBackGroundColor);
+  const QColor meter = ToQColor(FMeterColor);
   if (FBorderStyle == mbSingle) {
     p.fillRect(rect(), background);
     p.setPen(QPen(Qt::black, 0));
@@ -79,7 +125,7 @@
     p.fillRect(rect(), background);
   }
   const QRect bar = BarRect();
-  if (!bar.isEmpty()) p.fillRect(bar, ToQColor(FMeterColor));
+  if (!bar.isEmpty()) p.fillRect(bar, meter);
   if (FShowText) {
     // The text's top sits at (font height + Height) div 2 with the font height negative, which
     // centres the text vertically; horizontally it is centred on Width div 2.
@@ -89,8 +135,8 @@
     const int top = (fontHeight + height()) / 2;
     const QString text = PercentText();
     const int advance = p.fontMetrics().horizontalAdvance(text);
-    p.setPen(Qt::black);
-    p.drawText(width() / 2 - advance / 2, top + p.fontMetrics().ascent(), text);
+    const QPoint baseline(width() / 2 - advance / 2, top + p.fontMetrics().ascent());
+    DrawMeterText(p, baseline, text, rect(), background, bar, meter);
   }
 }
 
